Several SQL tests check only how many rows a statement touched or returned, so a statement that hits the wrong rows in the right number still passes. Check the row contents as well in these cases:

- the static cursor after its table is emptied
- the parameterised UPDATE
- the query with quoted parameter names
- the inserts that meet a lock
- the search for times written without a fraction

Also cover running the UPDATE and the quoted-name query again with one value changed, shorter time literals, and sorting by timestamp. A mismatch should show the rows that were found. Keep the existing count checks.

The weak spot is that a count stands in for a result. In the test of quoted parameter names, the query asks for SHORT equal to the first marker or ID equal to the second, binds "EUR" and 2, and then expects `Count(cursor)` to be 2. Any two rows satisfy that. The UPDATE with `:name`, `:short` and `:id` has the same gap, because nothing after the affected-row count looks at the NAME column of the USD or CHF row.

A concrete case shows the difference. Suppose the UPDATE put "Swiss franc" on the USD row instead of the CHF row. The present lines read a count of 1 and pass. With the names read back in ID order, the expected text is "Euro;Dollar;Swiss franc;" and the faulty run gives "Euro;Swiss franc;Franc;". The comparison fails, and the message already says which row went wrong.

I want one short way to turn a result into a comparable string, because otherwise each test needs its own loop over `SdbGotoTop`, `AtEof` and `SdbSkip`. The fixture is the right place for it, next to `Prepare`. `Column` walks a cursor from the top to EOF and joins one field of each row, with ";" after every value. The trailing separator keeps two short values from reading like one longer value, and it makes the number of rows visible in the string too.

Some checks have no suitable cursor at hand. After the UPDATE, `stmt` still holds the prepared statement, and I want to run that statement again. `Rows` therefore creates a statement of its own on `conn`, executes the SELECT, passes the cursor to `Column` and closes the statement. The alternative is to call `SdbExecuteSQLDirectW` on `stmt`, but that would probably replace what is prepared there and force another `Prepare` before the second run.

Failures need some care, because a helper that returns a string cannot use `SDB_OK`, which expands to an `ASSERT_EQ` and so needs a void function. Both helpers put the text of `LastError` into the result, so the comparison fails and shows the reason. `Rows` takes that text before it closes the statement, since the close may replace the last error. A failed skip ends the walk in `Column`, so a broken cursor cannot loop there forever.

Row order has to be fixed before a joined string can be compared. The quoted-name query has no ORDER BY today, which is harmless for a count but would tie the new check to SQLite's scan order. I add ORDER BY ID to it and ORDER BY WHO to the time query. The selected rows stay the same, so the existing checks for 2 rows hold as before. In the quoted-name query, the marker `:'n'` ends at its closing quote, so the text after it does not become part of the name.

Running a prepared statement again is the natural next case once the rows are readable. In the UPDATE, `:id` is empty the first time, so only CHF is renamed. Setting `id` to 2 and executing again must affect 2 rows and give "Euro;Swiss franc;Swiss franc;", with the name and `:short` still bound from before. In the quoted-name query, changing "my p" from "EUR" to "CHF" while the second marker keeps 2 must turn "Euro;Dollar;" into "Dollar;Franc;". A mix-up between the two markers, or a lost binding, shows up at once.

The static cursor test deletes every row of CD_Currency and then checks that the cursor still counts 2. That count could come from a number remembered when the cursor was opened, while the rows themselves are gone. Reading SHORT from the cursor and expecting "EUR;USD;" settles it. I also read the table's own COUNT(*) through a separate statement and expect "0;". This proves that the DELETE really took effect, so the cursor's rows cannot simply be coming from an unchanged table.

In the time-out test, the first insert is expected to fail with `SDB_E_SQL` and NativeError 5. Nothing there shows that the row stayed out, so an insert that reports busy but is still written later would go unnoticed. `InsertWhileLocked` probably returns only once the lock is released, so reading the table right after it is safe, and the codes must be "EUR;USD;CHF;". At the end of the test, after the DELETE of ID 9 and the last insert, the table must read "EUR;USD;CHF;NOK;". The new read comes after the `LastError` check, because further calls could overwrite the error being examined.

The time test selects on TS and TM and expects 2 rows. The comment beside that check says both rows were written at exactly 12:00, and I now name them: "literal;record;". The header of the storage layer documents that time literals are brought to one form with seconds and milliseconds. A query for '2026-12-09 12:00' and '12:00' must therefore find the same two rows. Sorting by TS and then WHO must give "literal;record;fraction;", because the row with half a second comes after the two at noon.

One limit of `Column` concerns empty results. I expect `SdbGotoTop` on an empty cursor to succeed and leave it at EOF, but that is an assumption that still has to be checked. For that reason, every new expectation is for at least one row. For the emptied table I select COUNT(*), which returns a single row with 0, instead of walking a cursor that has no rows.

The existing count checks all stay, since `SdbGetRecordCount` is an API call that deserves its own check and walking the rows does not exercise it. The new expectations use values from the fixture's three currencies, the rows the tests insert themselves, and the documented form of time literals. The engine needs no change for any of this. The extra reads cover only a handful of rows and add no waits to the time-out test beyond its present lock holds.

@@ -32,6 +32,32 @@
   }
   // Converts the SQL to UTF-16 and returns the code unchecked, so tests can also expect failures.
   uint32_t Prepare(const std::string& sql) { return SdbPrepareSQLW(stmt, U16(sql).c_str()); }
+
+  // Walks a cursor from its first row to EOF and answers one field of every row, each value
+  // followed by ";". On failure the error text stands in the result, so the comparison shows what
+  // went wrong.
+  static std::string Column(SDBHANDLE cursor, const char* field) {
+    std::string values;
+    uint32_t rc = SdbGotoTop(cursor);
+    while (rc == 0 && !AtEof(cursor)) {
+      values += Get(cursor, field) + ";";
+      rc = SdbSkip(cursor, 1);
+    }
+    if (rc) values += "<error " + LastError() + ">";
+    return values;
+  }
+  // Answers the same for a SELECT run on a statement of its own, so that what stmt has prepared
+  // stays as it is.
+  std::string Rows(const std::string& sql, const char* field) {
+    SDBHANDLE s = 0, cursor = 0;
+    uint32_t rc = SdbCreateSQLStatement(conn, &s);
+    if (rc == 0) rc = SdbExecuteSQLDirectW(s, U16(sql).c_str(), &cursor);
+    // The error text is taken before the close, which may replace the last error.
+    std::string values = rc ? "<error " + LastError() + ">" : Column(cursor, field);
+    // Closing the statement closes its cursor too.
+    SdbCloseSQLStatement(s);
+    return values;
+  }
 
   SDBHANDLE stmt = 0;
 };
@@ -87,6 +113,9 @@
   SDB_OK(Exec("DELETE FROM CD_Currency;"));
   // The cursor still counts 2 after every row was deleted, because it does not see later changes.
   EXPECT_EQ(2u, Count(cursor));
+  // Its rows can still be read as well, although the table itself is empty now.
+  EXPECT_EQ("EUR;USD;", Column(cursor, "SHORT"));
+  EXPECT_EQ("0;", Rows("SELECT COUNT(*) AS N FROM CD_Currency", "N"));
   SDB_OK(SdbCloseTable(cursor));
 }
 
@@ -110,6 +139,15 @@
   // The statement has three markers, so number 4 is unknown.
   EXPECT_EQ(SDB_E_FIELD_NOT_FOUND, SdbSetDouble(stmt, SDB_FIELD(4), 1));
   EXPECT_EQ(SDB_E_FIELD_NOT_FOUND, SdbSetDouble(stmt, "nosuch", 1));
+  // Only CHF took the new name, because the empty :id selected no row.
+  EXPECT_EQ("Euro;Dollar;Swiss franc;", Rows("SELECT NAME FROM CD_Currency ORDER BY ID", "NAME"));
+  // With :id set, the same statement renames the row with ID 2 too. The other values stay bound.
+  SDB_OK(SdbSetDouble(stmt, "id", 2));
+  SDB_OK(SdbExecuteSQL(stmt, &cursor));
+  SDB_OK(SdbGetRecordCount(stmt, SDB_IGNOREFILTERS, &count));
+  EXPECT_EQ(2u, count);
+  EXPECT_EQ("Euro;Swiss franc;Swiss franc;",
+            Rows("SELECT NAME FROM CD_Currency ORDER BY ID", "NAME"));
 
   SDB_OK(
       Prepare("SELECT NAME FROM CD_Currency WHERE INUSE = :inuse AND ID > :low "
@@ -244,7 +282,8 @@
   // Another named form would be numbered apart from the layer's markers.
   EXPECT_EQ(SDB_E_SQL, Prepare("SELECT * FROM CD_Currency WHERE SHORT = @s"));
 
-  SDB_OK(Prepare("SELECT NAME FROM CD_Currency WHERE SHORT = :\"my p\" OR ID = :'n'"));
+  SDB_OK(
+      Prepare("SELECT NAME FROM CD_Currency WHERE SHORT = :\"my p\" OR ID = :'n' ORDER BY ID"));
   SDB_OK(SdbSetString(stmt, "my p", "EUR", 3));
   // Markers are numbered in order of appearance, so number 2 is the quoted 'n'. EUR or ID 2 (USD)
   // gives 2 rows.
@@ -252,6 +291,12 @@
   SDBHANDLE cursor = 0;
   SDB_OK(SdbExecuteSQL(stmt, &cursor));
   EXPECT_EQ(2u, Count(cursor));
+  EXPECT_EQ("Euro;Dollar;", Column(cursor, "NAME"));
+  SDB_OK(SdbCloseTable(cursor));
+  // A new value for the first marker leaves the value of the second one in place.
+  SDB_OK(SdbSetString(stmt, "my p", "CHF", 3));
+  SDB_OK(SdbExecuteSQL(stmt, &cursor));
+  EXPECT_EQ("Dollar;Franc;", Column(cursor, "NAME"));
 }
 
 // A raw SQLite connection holds the write lock of the dictionary for
@@ -283,6 +328,8 @@
   // SQLITE_BUSY.
   EXPECT_EQ(SDB_E_SQL, InsertWhileLocked(dd, stmt, 2500));
   EXPECT_NE(LastError().find("NativeError = 5;"), std::string::npos) << LastError();
+  // The refused insert left no row behind.
+  EXPECT_EQ("EUR;USD;CHF;", Rows("SELECT SHORT FROM CD_Currency ORDER BY ID", "SHORT"));
   SDBHANDLE other = 0;
   SDB_OK(SdbCreateSQLStatement(conn, &other));
   // other has no time-out of its own, so it waits on the connection's and succeeds once the lock
@@ -294,6 +341,8 @@
   // Removes the row with ID 9 that the successful insert just added before inserting it again.
   SDB_OK(Exec("DELETE FROM CD_Currency WHERE ID = 9"));
   SDB_EXPECT_OK(InsertWhileLocked(dd, other, 2500));
+  // The insert that waited is stored once, after the fixture's three rows.
+  EXPECT_EQ("EUR;USD;CHF;NOK;", Rows("SELECT SHORT FROM CD_Currency ORDER BY ID", "SHORT"));
   SdbCloseSQLStatement(other);
 }
 
@@ -321,10 +370,20 @@
   // group for them and one for 'fraction'.
   EXPECT_EQ(2u, Count(cursor));  // 12:00 twice, 12:00:00.5 once
   SDB_OK(SdbExecuteSQLDirectW(
-      stmt, u"SELECT WHO FROM Stamps WHERE TS = '2026-12-09 12:00:00' AND TM = '12:00:00'",
+      stmt,
+      u"SELECT WHO FROM Stamps WHERE TS = '2026-12-09 12:00:00' AND TM = '12:00:00' "
+      u"ORDER BY WHO",
       &cursor));
   // A literal without a fraction matches both rows written at exactly 12:00.
   EXPECT_EQ(2u, Count(cursor));
+  EXPECT_EQ("literal;record;", Column(cursor, "WHO"));
+  // Literals without seconds name the same instants.
+  EXPECT_EQ("literal;record;",
+            Rows("SELECT WHO FROM Stamps WHERE TS = '2026-12-09 12:00' AND TM = '12:00' "
+                 "ORDER BY WHO",
+                 "WHO"));
+  // The half second sorts after the two rows at noon.
+  EXPECT_EQ("literal;record;fraction;", Rows("SELECT WHO FROM Stamps ORDER BY TS, WHO", "WHO"));
   SDB_OK(Prepare("SELECT WHO FROM Stamps WHERE TS = :ts OR TM = :tm"));
   SDB_OK(SdbSetString(stmt, "ts", "2026-12-09 12:00:00.500", 23));
   SDB_OK(SdbSetString(stmt, "tm", "12:00:00.5", 10));
